When saving an employee's Appendix 8A changes fails at the database, the error carries only the database's own message, so nobody can tell which record stopped the run. The failure should name the employee, year and batch, keep the database's text, and still be recognisable as busy, stale or lost.

Write goes through changes_ and runs an UPDATE for each record, followed by an INSERT when no row was updated and the record was made by this run. Both ExecSQL calls stand bare, so a db::Error leaves Write exactly as the database layer raised it. The statements are shared between records with the same set of columns, and their values are bound as parameters, so the SQL text does not identify the employee either. At the point of failure the loop does know the record: c.emp, year_ and batch_ are all at hand.

I put the context around the execution of the statement, in one local helper that both calls use. Wrapping the whole call to Write further out would not work as well, because the current record is known only inside the loop. db::Error already has a constructor that takes a new message and the causing error, and it copies the kind. That matters because Transact runs an outermost transaction again when isStale() is true, and an Error built from the text alone would have kind Other and stop that retry.

Take employee E1, year 2023 and batch 1, and suppose the UPDATE throws an Error of kind Busy with the text "database is locked". Today the caller gets just that text. With the helper, the text is "Appendix 8A record of employee 'E1', year '2023', batch '1' could not be written: database is locked", and isBusy() is still true. If the UPDATE succeeds and returns 1, the helper returns 1 and the loop continues to the next record as before. A result of 0 for a made record still leads to the INSERT.

I use the same wording for both statements, since a made record also tries the UPDATE first and "updated" would mislead there. Exceptions of other types pass through unchanged, and so do errors raised while parameters are being bound. A test should make a statement in Write fail, then check that the message contains the employee, year, batch and the original text, and that kind() matches the cause. Such a test should cover a stored record and, if the INSERT alone can be made to fail, a made one too.

@@ -457,6 +457,17 @@
         }
         return *q;
     };
+    // A statement that fails is told with the record it was writing. The cause's text and kind are
+    // kept, so a caller still sees a busy, stale or lost failure as such.
+    auto run = [&](db::Query& q, const Changes& c) -> int64_t {
+        try {
+            return q.ExecSQL();
+        } catch (const db::Error& e) {
+            throw db::Error("Appendix 8A record of employee '" + c.emp + "', year '" + year_ + "', batch '" + batch_ +
+                                "' could not be written: " + e.what(),
+                            e);
+        }
+    };
     for (const Changes& c : changes_) {
         std::string sets;
         for (size_t k = 0; k < c.values.size(); ++k)
@@ -474,7 +485,7 @@
         }
         // If a row was updated, the record is done. A stored record that matched no row has been
         // removed and stays removed; only a made record goes on to be inserted.
-        if (update.ExecSQL() > 0 || !c.made) continue;
+        if (run(update, c) > 0 || !c.made) continue;
 
         std::string names, params;
         for (size_t k = 0; k < c.values.size(); ++k) {
@@ -486,7 +497,7 @@
         db::Query& insert = statement("INSERT INTO IRDX8A (" + names + ") VALUES (" + params + ")");
         for (size_t k = 0; k < c.values.size(); ++k) insert.ParamByName("V" + std::to_string(k)).SetValue(c.values[k].second);
         // The INSERT's row count is not checked.
-        insert.ExecSQL();
+        run(insert, c);
     }
 }
 
